The filter fuzz target only ever feeds the filter an ordinary disk file, on a host that offers no block calls. Two ways the tool really moves bytes are therefore never fuzzed: the host's direct block calls for disk files, and input from a pipe or FIFO, where a Ctrl-Z is data and does not end the input. Please have the target run the same input through these as well, for each kernel the machine supports, and check the results against the byte rules. A failure message should say which kind of input was in use.

At present `filterOverChannels` sets up a `FakeFileSystem`, stores the fuzz bytes with `host.addFile` and opens the two channels on it. It never touches `offersBlockCalls`, and the fake gives block calls only when that member is set. The expected outcome comes from `byTheByteRules(file)` with its default ends, which cut the data at the first Ctrl-Z. So each kernel is fuzzed over channels in a single host arrangement.

That leaves real code unexercised. In the channels header, `readBlockDirectly` returns -1 when `blockCalls.read` is null, and `writeBlockDirectly` returns 0 when `blockCalls.write` is null. In this target both therefore hand over to the slower host functions. The block filters probably spend most of a real run on the direct calls, since the POSIX host most likely offers them for disk files. A mistake in how a kernel keeps its state across a direct refill cannot surface here.

Streams are the other missing case. The header says that a 0x1A read from a pipe, FIFO or socket is data, so a kernel has to treat the byte differently depending on the channel it reads. Take the input `a`, 0x1A, `b`. Today the reference cuts it to `a`, so the expected output is `a`, and nothing checks what happens to the other two bytes. From a stream the reference expects all three bytes in the output and all three counters at 0.

A second input shows the blank rule meeting the same byte: a space, 0x1A, a line feed. As a disk file its data is the space alone, so the output is one space and `blankCount` is 0. As a stream, 0x1A has code 26 and falls inside the blank run, as does the line feed. The output is still one space, but `blankCount` must be 2. An input of 0x1A alone also differs: it raises 62 as a file, and as a stream it raises nothing and leaves one byte in the output.

I describe the arrangements in a small table, `filterHosts`, and pass one row to `filterOverChannels`. The alternative is a separate function for streams, but it would repeat the setup and every check, and the two copies could drift apart. Choosing the arrangement from a byte of the input is also possible. It would change what the existing seeds mean and would test only one arrangement per input, whereas running all of them lets one input compare them directly. The first row keeps today's arrangement, so no present coverage is lost.

The stream row also sets `blockCalls`. The fake gives block calls only for files, so the stream itself is read through `read()`, while the output file can be written through the direct call. That mix is probably what the tool meets when a pipe feeds a disk file. The output stays a disk file in every row, so `dropsCtrlZ` keeps its default of false and the rule that the counters add up to bytes read minus bytes written still applies. The member has to be set before `openChannel`, because a channel most likely takes its block calls when it is opened.

The reference needs only `ctrlZEnds` set to the opposite of `streamInput`; the checks themselves stay as they are. The context string gains the row's name, because the same bytes can now have different correct outputs, and a message with only the kernel and the input would be ambiguous. The opening comment has to mention the new arrangements too. I also include `<string_view>` directly, since the table stores its names as `std::string_view`.

The cost is three channel runs per kernel instead of one, which slows fuzzing somewhat. The inputs go through an in-memory host, so I accept that for the added coverage. The seed corpus is replayed in every build, so these arrangements get regular checking outside libFuzzer as well. Seeds worth having are the three inputs above, plus one longer than 512 bytes with a blank run across the block boundary, so that a refill happens in the middle of a run.

@@ -1,12 +1,14 @@
 // The filter over file channels on the in-memory file system, for any input bytes, with its
-// literal steps and with each kernel this machine runs. Oracle: the output file and the three
-// counters equal those of a plain reference of the byte rules, the counters add up to bytes read
-// minus bytes written, only an input with no data raises (62), the input file is unchanged and no
-// handle stays open. The kernels over memory, from every starting offset within a chunk, give
-// the reference's bytes and counts too.
+// literal steps and with each kernel this machine runs. The input is a disk file, moved by the
+// host's read and write or by its block calls, and a stream, whose Ctrl-Z is data. Oracle: the
+// output file and the three counters equal those of a plain reference of the byte rules, the
+// counters add up to bytes read minus bytes written, only an input with no data raises (62), the
+// input is unchanged and no handle stays open. The kernels over memory, from every starting
+// offset within a chunk, give the reference's bytes and counts too.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "errors/error_trap.h"
 #include "errors/errors.h"
@@ -22,11 +24,29 @@
 using testing::ByteRulesOutcome;
 using testing::byTheByteRules;
 
-void filterOverChannels(const std::string& file, const FilterKernel& kernel) {
+// What the channels meet at the host; the output is a disk file in each.
+struct FilterHost {
+  std::string_view name;     // the input, for the oracle messages
+  bool blockCalls = false;   // the host gives its block calls for disk files
+  bool streamInput = false;  // the input is a pipe: never block calls, and a Ctrl-Z is data
+};
+constexpr FilterHost filterHosts[] = {
+    {"a disk file", false, false},
+    {"a disk file with block calls", true, false},
+    {"a stream", true, true},
+};
+
+void filterOverChannels(const std::string& file, const FilterKernel& kernel,
+                        const FilterHost& setup) {
   resetRunState();
   FUZZ_REQUIRE(useFilterKernel(kernel, processorFilterFeatures()), "kernel refused");
   testing::FakeFileSystem host;
-  host.addFile("/web/in.htm", file);
+  host.offersBlockCalls = setup.blockCalls;
+  if (setup.streamInput) {
+    host.addStream("/web/in.htm", file);
+  } else {
+    host.addFile("/web/in.htm", file);
+  }
   useFileSystem(host);
   openChannel("in.htm", 1, ChannelMode::Input);
   openChannel("out.htm", 2, ChannelMode::Output);
@@ -40,9 +60,9 @@
   }
   closeAllChannels();
 
-  const ByteRulesOutcome expected = byTheByteRules(file);
-  std::string context =
-      " with kernel " + std::string(kernel.name) + " for input " + printable(file);
+  const ByteRulesOutcome expected = byTheByteRules(file, {.ctrlZEnds = !setup.streamInput});
+  std::string context = " with kernel " + std::string(kernel.name) + " from " +
+                        std::string(setup.name) + " for input " + printable(file);
   FUZZ_REQUIRE(raised == expected.error, "raised " + std::to_string(raised) + context);
   std::string output = host.contents("/web/out.htm").value_or("<missing>");
   FUZZ_REQUIRE(output == expected.output, "output " + printable(output) + context);
@@ -82,7 +102,7 @@
   const FilterFeatures offered = processorFilterFeatures();
   for (const FilterKernel& kernel : filterKernels()) {
     if (!runsOn(kernel, offered)) continue;
-    filterOverChannels(file, kernel);
+    for (const FilterHost& setup : filterHosts) filterOverChannels(file, kernel, setup);
     for (std::size_t split : {std::size_t{0}, file.size() % 64, file.size() / 2})
       filterInMemory(file, kernel, split);
   }
